The power test judges Run and Fit only by the rmsds the program reports about itself. It should also confirm that the scan store still shows the signal as recorded, and that the fit there matches that recording, so a result left in the transformed domain cannot pass.

The checks in RunAndFitFindTheDetectorsPower read GetNonlinearDetectionRmsd after each Run, and FitControl::bestRmsd, the fitted power and GetNonlinearDetectionRmsd after the Fit. These are all the program's own account of its result. The correction keeps separate transformed and untransformed copies of signal and fit, so that rmsd probably comes from the copies and not from what the scan store shows afterwards. If the store were left in the transformed domain, or its signal were overwritten, these checks could still pass.

DistortedStore already holds the signal as the detector read it, in recorded. I compare both the store's signal and its fit against that copy. RmsdBetweenScanSets suits this, because it takes two sets of per-scan vectors and covers the points of the fit rmsd. Comparing the store's signal with the store's fit would not be enough: when both are in the transformed domain they agree with each other and are both wrong.

Take a recorded value of 0.5 at power 1.3. Its transformed value is about 0.406. If signal and fit both stay at 0.406, the residual at that point is zero and the present checks have no reason to fail. Against recorded, the deviation there is about 0.094, and deviations of that size across the boundary push the new rmsds far above 1e-5 and 1e-3. At power 1.0 the law changes nothing, so the fit's distance from the recording is the same misfit that already has to exceed 5e-3. That case also shows that the comparison does not return a small number regardless of its input.

The signal gets a bound of 1e-5 instead of exact equality, which leaves room for float rounding if a value passes through the law and its inverse. The fit keeps the existing limits of 1e-3 and 5e-3. This relies on the store showing the detector's domain, which is the default of nonlinearShowTransformed, and on no baseline or noise being moved into the data, which is probably so with the default switches. The same two comparisons belong after the Fit, because it changes the power many times before its final Run.

@@ -59,6 +59,11 @@
         ScanStore::firstFitIndex = ScanStore::lastFitIndex = nullptr;
         D::ResetToDefaults();
     }
+    // How far the signal and the fit the scan store shows lie from the signal as recorded: the
+    // program's own rmsd would not tell when both were left in the transformed domain.
+    float SignalRmsdFromRecorded() const { return RmsdBetweenScanSets(recorded, store.signal); }
+    float FitRmsdFromRecorded() const { return RmsdBetweenScanSets(recorded, store.fit); }
+
     static ContiStoreCase Case() {
         ContiStoreCase c;
         c.scans = 8;
@@ -78,10 +83,14 @@
     for (const Case& c : cases) {
         D::nonlinearPower = float(c.power);
         ASSERT_TRUE(RunContiSed(nullptr, SilentObserver())) << c.power;
-        if (c.fits)
+        EXPECT_LT(d.SignalRmsdFromRecorded(), 1e-5f) << "power " << c.power;
+        if (c.fits) {
             EXPECT_LT(GetNonlinearDetectionRmsd(), 1e-3f) << "power " << c.power;
-        else
+            EXPECT_LT(d.FitRmsdFromRecorded(), 1e-3f) << "power " << c.power;
+        } else {
             EXPECT_GT(GetNonlinearDetectionRmsd(), 5e-3f) << "power " << c.power;
+            EXPECT_GT(d.FitRmsdFromRecorded(), 5e-3f) << "power " << c.power;
+        }
     }
 
     D::nonlinearPower = 1.0f;
@@ -92,6 +101,8 @@
     EXPECT_NEAR(D::nonlinearPower, kTruePower, 0.02);
     EXPECT_LT(FitControl::bestRmsd, 1e-3f);
     EXPECT_LT(GetNonlinearDetectionRmsd(), 1e-3f);
+    EXPECT_LT(d.SignalRmsdFromRecorded(), 1e-5f);
+    EXPECT_LT(d.FitRmsdFromRecorded(), 1e-3f);
 }
 
 // The kernel was once kept across a change of the radial corrections, so the next Run still
